TImage has a public IncrementalDisplay option, but turning it on changes nothing: a picture that is drawn or loaded step by step in one long handler appears only when the program next gets round to painting. With the option on, a change to the picture should be on screen straight away, provided that the image is visible on a shown form. The blank bitmap that an empty image gets for its canvas should not be flashed by itself. Changing the image's own flags should still wait for the normal repaint, and with the option off everything should behave as today.

The picture's OnChange callback does one thing today: it calls PictureChanged. That function ends with Invalidate, unless drawing_ is set. Invalidate only marks the control's area as needing paint, so the pixels reach the screen when the window next handles a paint message. Neither the callback nor that last statement looks at IncrementalDisplay, so a program that sets the option gets the same behaviour as one that does not.

This matters when a handler runs for a while and builds the picture as it goes. Each drawing call on the bitmap's canvas reports a change, each change invalidates the control, and the user sees the finished result in one jump at the end. A program can call Update on the image itself after every step, but that is exactly the work the option's name promises to take over.

The natural place for the new behaviour is the OnChange callback, after PictureChanged has returned. At that point AutoSize, the picture's transparency and the opaque style are settled and the area is already invalid, so a plain Update is enough. Repaint would also work, but it would invalidate a second time for no benefit.

I do not want to put the Update inside PictureChanged. The flag setters probably call it too, and the option is about the picture's content, not about Stretch or Center. A form that sets several flags in a row would then paint once per flag. With the Update in the callback, a setter still invalidates and waits for the normal paint, and a comment beside Invalidate should state that split.

An immediate paint makes sense only if there is something to paint on. I therefore check that the option is on, that the image is Visible, that it has a Parent and that this parent is Showing. TWinControl describes Showing as the visible state of its window, including all its parents inside a shown form. An image that is still being set up on a form not yet shown keeps the old behaviour, and the first normal paint draws it. The check needs only public members, so a small function in the anonymous namespace can hold it and the class declaration stays as it is.

The first hazard is re-entrance. Paint sets drawing_ so that a change reported while the graphic is being drawn does not invalidate from inside the paint. The same flag now has to block Update as well, because an Update from there would ask for a paint within a paint. So the callback tests drawing_ before it tests anything else.

That raises the importance of how drawing_ is reset. Today Paint sets it to false at the end and in its catch block, whatever it was before. If a second Paint ever ran inside the first, the inner one would clear the flag while the outer one is still drawing, and the next reported change could then start an Update in the middle of it. Putting the earlier value back avoids this. In the ordinary case, where the flag is false on entry, the result is the same as now, on the exception path too.

The second hazard is that PictureChanged can itself change the picture. It passes transparent_ on to a graphic that is not an icon through SetTransparent, and that call probably reports a change when the value differs. The callback then runs again inside the first one. Today this costs only an extra Invalidate, but with the option on it would paint halfway through and then paint again at the end. I hold the option off for the duration of SetTransparent, so the nested callback only invalidates and the outer one does the single paint.

The third case is Canvas on an empty image. It makes a bitmap of the control's size and hands it to the picture, which reports a change. Painting at that moment would show a blank rectangle just before the caller draws the first thing on it. Holding the option off around SetGraphic avoids the flash. The area stays invalid, so the blank bitmap still appears with the next normal paint if the caller never draws.

All three cases need a bool that takes another value for a while and gets its old value back even if an exception passes through. Three try and catch pairs like the one in Paint would be long and easy to get wrong, so a small scope class in the anonymous namespace is the better tool. I keep each scope as narrow as possible. If the whole of PictureChanged ran with the option off, an OnResize handler raised by the AutoSize step could set IncrementalDisplay and have its value overwritten on the way out.

Take a fresh image of 105 by 105, the size its constructor gives it, visible on a shown form and with IncrementalDisplay set to true. A handler calls Canvas and then makes three drawing calls. Under the present lines the new bitmap and the three calls make four invalidations, and the callback starts no paint before the handler ends. Under the new lines the bitmap's arrival still only invalidates, and each of the three drawing calls is followed by an Update, so the user sees three steps.

As a second example, take the same image with Transparent on and load an opaque bitmap into it. If SetTransparent reports its change, the callback runs twice, once nested in the other. The present lines invalidate twice and paint later. The new lines also invalidate twice, but the nested run finds the option held at false, so there is exactly one Update, after the transparency and the opaque style are in place. With IncrementalDisplay at false, both examples give what they give today.

There are costs to accept. Every reported change becomes a paint, so a handler that sets thousands of pixels one at a time will be slow with the option on, which is why it has to remain a choice. Update on a windowless control probably makes the parent paint whatever else it has pending. That seems right for something meant to be seen at once, but how borrowed device contexts behave across such a paint still has to be checked.

A test should put an image on a shown form, turn the option on, draw on its canvas and check that the form's pixels have changed before any message is processed. The counterpart with the option off should find the old pixels until the next paint. Further cases are worth pinning down: calling Canvas on an empty image paints nothing by itself, changing a flag such as Center with the option on still waits, and an image whose parent is not showing accepts changes without trouble. IncrementalDisplay should also still read true after Canvas has created the bitmap and after a change of Transparent.

@@ -4,6 +4,10 @@
  * opaque and repaints. Paint draws the graphic into DestRect, whose size and place come from the
  * Stretch, Proportional and Center flags. Each flag setter calls PictureChanged only when its
  * value really changes.
+ *
+ * A change normally waits for the next paint message. With IncrementalDisplay on, a change that
+ * the picture itself reports is painted before the call that made it returns, so a picture that
+ * is built up step by step can be watched. Changes of the flags wait in either case.
  */
 #include "classlib/Image.h"
 
@@ -11,11 +15,38 @@
 
 namespace {
 constexpr const char* SImageCanvasNeedsBitmap = "Can only modify an image if it contains a bitmap";
+
+// Gives a flag another value for as long as the object lives and then puts the earlier value back,
+// also when an exception leaves the scope.
+class TemporaryFlag {
+ public:
+  TemporaryFlag(bool& Flag, bool Value) : flag_(Flag), saved_(Flag) { flag_ = Value; }
+  ~TemporaryFlag() { flag_ = saved_; }
+  TemporaryFlag(const TemporaryFlag&) = delete;
+  TemporaryFlag& operator=(const TemporaryFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// True when a change of the picture is to be painted at once: the option is on and the image can
+// be seen, that is, it is visible on a parent whose window is showing.
+bool ShowsChangesAtOnce(const TImage& Image) {
+  if (!Image.IncrementalDisplay || !Image.Visible()) return false;
+  const TWinControl* parent = Image.Parent();
+  return parent != nullptr && parent->Showing();
+}
 }
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), picture_(std::make_unique<TPicture>()) {
   ControlStyle.Include(csReplicatable);
-  picture_->OnChange = [this](TObject*) { PictureChanged(); };
+  picture_->OnChange = [this](TObject*) {
+    PictureChanged();
+    // PictureChanged has invalidated the control, so Update is enough to show the change. Inside
+    // Paint it must not run, as it would ask for a paint within the paint.
+    if (!drawing_ && ShowsChangesAtOnce(*this)) Update();
+  };
   SetBounds(0, 0, 105, 105);
 }
 
@@ -27,6 +58,9 @@
   if (picture_->Graphic() == nullptr) {
     TBitmap bitmap;
     bitmap.SetSize(Width(), Height());
+    // The blank bitmap is not worth a paint of its own: the caller is about to draw on it, and
+    // that drawing is the first change to show.
+    TemporaryFlag hold(IncrementalDisplay, false);
     picture_->SetGraphic(&bitmap);
   }
   auto* bitmap = dynamic_cast<TBitmap*>(picture_->Graphic());
@@ -67,16 +101,11 @@
 void TImage::Paint() {
   TGraphic* graphic = picture_->Graphic();
   if (graphic == nullptr || graphic->Empty()) return;
-  // While drawing_ is set, a change the picture reports during drawing does not call Invalidate
-  // from inside Paint. The flag is cleared on both the normal and the exception path.
-  drawing_ = true;
-  try {
-    TGraphicControl::Canvas()->StretchDraw(DestRect(), graphic);
-  } catch (...) {
-    drawing_ = false;
-    throw;
-  }
-  drawing_ = false;
+  // While drawing_ is set, a change the picture reports during drawing calls neither Invalidate
+  // nor Update from inside Paint. The flag gets its earlier value back on both the normal and the
+  // exception path, so a Paint inside another one does not clear it too early.
+  TemporaryFlag drawing(drawing_, true);
+  TGraphicControl::Canvas()->StretchDraw(DestRect(), graphic);
 }
 
 void TImage::PictureChanged() {
@@ -86,7 +115,13 @@
   TGraphic* graphic = picture_->Graphic();
   if (graphic != nullptr) {
     // Icons are left as they are, because their Transparent is fixed at true.
-    if (dynamic_cast<TIcon*>(graphic) == nullptr) graphic->SetTransparent(transparent_);
+    if (dynamic_cast<TIcon*>(graphic) == nullptr) {
+      // The graphic may report this as a change of its own, which runs the OnChange callback
+      // inside this call. Holding the option off keeps that from painting before the opaque style
+      // is decided, and from painting twice for one change.
+      TemporaryFlag hold(IncrementalDisplay, false);
+      graphic->SetTransparent(transparent_);
+    }
     // A picture that covers the whole control hides what lies behind it.
     const bool covers = !graphic->Transparent() &&
                         (stretch_ || (graphic->Width() >= Width() && graphic->Height() >= Height()));
@@ -98,6 +133,8 @@
   } else {
     ControlStyle.Exclude(csOpaque);
   }
+  // This only marks the control for painting, which is all that a change of a flag needs. For a
+  // change of the picture, the OnChange callback decides whether to paint at once.
   if (!drawing_) Invalidate();
 }
 
